A save that creates or replaces a file reports success while its bytes may still be only in the system's cache, so a power cut can leave the name empty or truncated. Such a save should reach the disk before it takes the name, and fail if the disk refuses it. Writing into pipes, devices and standard output should stay as it is.

`Finish` flushes the stdio buffer, closes the file and renames `partial_` over `target_`. `fflush` and `fclose` only hand the bytes to the kernel, and neither waits for the disk. The rename can therefore reach the disk before the data does. After a crash, the name may then lead to an empty or short file, with the older contents already gone. That defeats the point of writing through a partial file.

The natural place for the wait is between `fflush` and `fclose`: the buffer is empty by then and the descriptor is still open. I call `fsync` there through a small helper that retries on `EINTR`, as `ReadWhole` does, and accepts `EINVAL`, which means the file does not support syncing. A global `sync` would wait for unrelated files and report no error for this one. I sync only when `partial_` is set, because a FIFO, a device or an open descriptor is written into directly and has no rename to protect.

The rename itself is an entry in the folder, so the folder gets its own sync afterwards. This step is best effort: the new file is already in place, and reporting failure then would be wrong. A folder that can be written but not read cannot be opened for this, and the save still succeeds. For `target_` equal to `out/a.bin` the folder is `out/`; for plain `a.bin`, `DirectoryOf` gives an empty text, so I open `.` instead.

Suppose the disk returns `EIO` during write-back, after `fflush` has returned 0. Today `fclose` can also return 0, and the rename goes ahead. With the sync, `Fail` records the error text, the rename is skipped and the older file stays. Callers already test the result of `Finish`, so they need no change. The cost is that large saves take longer to finish. A test can pin down that saving under a bare name and into a folder without read permission still succeeds; the crash ordering itself is hard to test.

@@ -69,6 +69,24 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written; false on an error. EINVAL
+// means that the file does not support it: there is nothing to wait for.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename in `folder` last, where the system allows it: the file is in
+// place by then, so a failure here is not a failed save.
+void SyncFolder(const std::string& folder) {
+  const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  SyncToDisk(opened);
+  ::close(opened);
 }
 
 // A link in /proc (/dev/stdout leads to one) names an open descriptor, not a
@@ -248,12 +266,16 @@
   // A full disk often shows only when the buffer is flushed, a network file
   // system only when the file is closed.
   if (error_.empty() && std::fflush(file_) != 0) Fail();
+  // The bytes go to the disk before the name does, or a crash could leave the
+  // name with an empty file.
+  if (error_.empty() && !partial_.empty() && !SyncToDisk(::fileno(file_))) Fail();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed && error_.empty()) Fail();
   if (error_.empty() && !partial_.empty()) {
     if (std::rename(partial_.c_str(), target_.c_str()) == 0) {
       partial_.clear();
+      SyncFolder(DirectoryOf(target_));
     } else {
       Fail();
     }
